A finished save or archive can still be lost to a power cut. ReplaceWith reports success as soon as the rename is made, although its declaration promises the move itself on the disk where the system offers that. RenameNoReplace and CreateFolder have the same weakness: the new name may exist only in memory when they return true. Please have these three put the new names on the disk before reporting success, as far as the file system allows, without turning a completed move or creation into a failure. A signal that interrupts a flush of file data should not make that flush fail either.

The file layer already takes care of file contents. SyncDescriptor and SyncStream call fsync, and callers run one of them on a temporary before handing it to ReplaceWith. What is missing is the name. On POSIX, a file's data and the folder entry that points to it are separate things, and fsync on the file guarantees only the first. ReplaceWith returns the result of std::rename directly, so when it says true the new entry may still sit in the system's cache.

Take temp "saves/a.tmp" and target "saves/a.dat". Today the rename succeeds, ReplaceWith returns true, and a power cut a moment later can bring the machine back with the old "a.dat", although the caller was told that the new one is in place. The swap is still atomic, so the result is no mixture, but the success was reported too early. With the change, "saves" is opened and synced after the rename and before the return, so the new entry is on the disk on any file system that accepts fsync on a folder.

RenameNoReplace has the same shape: one rename, and its result returned. The difference is that source and destination may lie in different folders, and then two folders change. For "inbox/x" moved to "done/x" I sync "done" first and "inbox" second, because the place where the file now lives matters more than the disappearance of its old name. When both names share a folder, one sync is enough, so I compare the two parents first.

CreateFolder matters because a synced file is of little use if the folder above it vanishes. Without recurse, one parent gains an entry. With recurse, several can. For "saves/slot1/day2" where only "saves" exists, "slot1" is a new entry in "saves" and "day2" is a new entry in "saves/slot1". Both have to be synced, and syncing only the immediate parent of "day2" would miss the first.

That list has to be built before the creation, since afterwards every folder on the way exists and nothing tells new from old. I walk upwards from the parent of p, collecting each folder, and stop at the first one that is there already, which is included because it gains an entry. In the example this gives "saves/slot1" and then "saves". Once the creation has succeeded I sync them in reverse, outermost first, so that each name is reachable when its turn comes. The walk also stops when a folder is its own parent, as "/" and "." are, so it ends even if the existence check fails for some odd reason. A folder that already exists still returns true at once, with no sync.

All of this needs the parent of a native path, and I write a small string function for it. std::filesystem is at hand, but parent_path gives "a/b" for "a/b/", and it gives an empty path for "a", which open would refuse. The paths here use "/" throughout, so the rules are short: "a/b" and "a/b/" both give "a", "/a" gives "/", and a bare "a" gives ".". Repeated slashes are skipped on both sides of the last name.

The main design question is what to do when the folder cannot be synced. Some file systems reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened for reading at all, though a rename inside it works. Returning false from ReplaceWith in those cases would be wrong, because the target is already the new file. Callers answer false by removing the temporary and reporting failure, and WriteFileReplacing promises that the path is as it was in that case. So the folder sync is best effort and its result is not passed on. This also fits the wording of the declaration, which limits the promise to what the system offers.

The same reasoning covers the other two functions. RenameNoReplace must not claim that nothing moved when something did, and CreateFolder is declared to return true when the path is a folder afterwards. Their return values therefore keep their present meaning: a failed rename or a failed creation gives false, and a completed one gives true.

While adding a third user of fsync I also want to settle its handling of signals. SyncDescriptor and SyncStream both treat any nonzero result as failure. If fsync returns -1 with errno set to EINTR, SyncDescriptor gives false today, and the caller then throws away a complete temporary although the disk reported no fault. With one shared helper that repeats the call while errno is EINTR, the same interruption leads to a second fsync, and the result of that one counts. A real error such as EIO or ENOSPC still comes back as false on the first try. In SyncStream the outcome of the earlier fflush is still combined with the result, so a failed flush cannot be hidden.

The cost is an open, an fsync and a close for each folder involved. For ReplaceWith that comes on top of a data sync the callers already pay for. Renames and folder creation had no disk wait before, so they become slower on a busy disk. I accept that, since a game probably does both rarely, but a loop that renames many files would be worth checking.

Durability itself is hard to pin down in a unit test without simulating a crash. What a test can fix is that the results are right around the new work. CreateFolder should succeed for a relative single name, for a nested path with recurse and for a path ending in a slash, and without recurse it should still fail when the parent is missing. RenameNoReplace should move a file within one folder and between two.

The most useful case is ReplaceWith inside a folder of mode 0300, run as an ordinary user. There the folder cannot be opened for the sync, yet the call must return true and the target must hold the new bytes. That test would catch anyone who later passes the sync's failure on to the caller.

@@ -16,6 +16,41 @@
 namespace fs = std::filesystem;
 
 namespace native {
+
+namespace {
+
+// Puts what is behind fd on the disk. A signal that cuts the wait short says nothing about the
+// disk, so the call is made again.
+bool FlushToDisk(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The folder that holds the last name of p: "a/b" gives "a", "/a" gives "/" and "a" gives ".".
+// Slashes at the end are no name, so "a/b/" gives "a" too. "/" and "." give themselves.
+std::string FolderOf(const std::string& p) {
+  const size_t last = p.find_last_not_of('/');
+  if (last == std::string::npos) return p.empty() ? "." : "/";
+  const size_t slash = p.rfind('/', last);
+  if (slash == std::string::npos) return ".";
+  const size_t end = p.find_last_not_of('/', slash);
+  return end == std::string::npos ? "/" : p.substr(0, end + 1);
+}
+
+// Puts the names in a folder on the disk; fsync on a file covers its data, not its name. This is
+// done as far as the system allows: some file systems refuse it, and a folder without read
+// permission cannot be opened. The change of name has happened by then, so nothing is reported.
+void SyncFolder(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+}  // namespace
 
 // Only a leading "/" counts as the root, so "/a" gives 1 and "a/b" or an empty path gives 0.
 size_t RootLength(const std::string& p) { return !p.empty() && p[0] == '/' ? 1 : 0; }
@@ -53,10 +88,22 @@
 bool CreateFolder(const std::string& p, bool recurse) {
   std::error_code ec;
   if (fs::is_directory(p, ec)) return true;
+  // The folders that gain a name: the parent of p and, with recurse, those above it up to the
+  // first that is there already. They are found now, since afterwards all of them exist.
+  std::vector<std::string> changed;
+  for (std::string dir = FolderOf(p);;) {
+    changed.push_back(dir);
+    const std::string up = FolderOf(dir);
+    if (!recurse || up == dir || Exists(dir)) break;
+    dir = up;
+  }
   if (recurse) fs::create_directories(p, ec);
   else fs::create_directory(p, ec);
   // The error of the creation is tested before is_directory reuses ec.
-  return !ec && fs::is_directory(p, ec);
+  if (ec || !fs::is_directory(p, ec)) return false;
+  // The outermost goes first, so each name can be reached once it is on the disk.
+  for (size_t i = changed.size(); i-- > 0;) SyncFolder(changed[i]);
+  return true;
 }
 
 bool DeleteFolder(const std::string& p, bool recurse) {
@@ -70,7 +117,13 @@
 }
 
 bool RenameNoReplace(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0;
+  if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new name goes to the disk before the loss of the old one, where two folders changed.
+  const std::string source = FolderOf(from);
+  const std::string target = FolderOf(to);
+  SyncFolder(target);
+  if (source != target) SyncFolder(source);
+  return true;
 }
 
 bool WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -85,7 +138,7 @@
   return true;
 }
 
-bool SyncDescriptor(int fd) { return ::fsync(fd) == 0; }
+bool SyncDescriptor(int fd) { return FlushToDisk(fd); }
 bool CloseDescriptor(int fd) { return ::close(fd) == 0; }
 
 std::FILE* StreamOverDescriptor(int fd, const char* mode) {
@@ -99,13 +152,17 @@
   bool ok = std::fflush(f) == 0 && !std::ferror(f);
   // The flush must come first, since fsync sees only what has left the stdio buffer. fsync runs
   // even after a failed flush, and ok still carries that failure into the result.
-  return ::fsync(::fileno(f)) == 0 && ok;
+  return FlushToDisk(::fileno(f)) && ok;
 }
 
 bool ReplaceWith(const std::string& temp, const std::string& target) {
   // rename swaps the name in one step, but only within one file system, so temp must lie on the
   // same one as target.
-  return std::rename(temp.c_str(), target.c_str()) == 0;
+  if (std::rename(temp.c_str(), target.c_str()) != 0) return false;
+  // Even if the folder cannot be synced, target is the new file by now. The answer stays true,
+  // since false would tell the caller that the old one is still there.
+  SyncFolder(FolderOf(target));
+  return true;
 }
 
 void RemoveTemporary(const std::string& temp) { ::unlink(temp.c_str()); }
